When a page under test throws something that is not an error object, the recorded page error is nearly empty. A thrown string leaves only the protocol's general text, and a thrown plain object only its class. A script that does not parse, or a logged error such as a blocked inline style, is recorded without its line. Page errors and failed evaluations should say what was thrown and, where the browser reports it, which script, line and calls it came from. Scripts that the test supplies should appear in traces under recognisable names. Error objects that already carry a stack should read as before.

The weakness is in `described()`. It takes the description of the thrown value and, if there is none, falls back to the text of the exception details. That is enough for an ordinary error object, because the description of such an object holds its message and its stack. For other thrown values it loses most of what the browser has sent.

A thrown string is the clearest example. The protocol delivers it as a remote object with a `value` and no `description`, and the `text` of the details is just "Uncaught". With a page function `refresh` that throws the string "no data", the present lines therefore give "Uncaught" and nothing else. The string was in the message all the time, and so were the calls that led to the throw.

A plain object has the opposite problem. It does have a description, but that description is only "Object". If the page throws an object whose `code` is 5, the present result is "Object". The protocol can send a preview with the first few properties, and the code never looks at it.

Position is the second half of the need. A script that does not parse gives a SyntaxError whose description normally has no stack, because nothing was running inside that script yet. The details still carry `url`, `lineNumber` and `columnNumber`. Log entries are similar: `note()` joins `text` and `url`, so a blocked inline style names the page but not the line.

I keep the two questions apart. `thrown()` says what was thrown, and `calls()` and `place()` say where. `described()` then joins them, and `logged()` does the corresponding work for log entries. All of these can be free functions in the anonymous namespace, since they only turn JSON into text and need no state of the browser object. The class declaration therefore stays as it is, and `page_errors()` still returns plain strings.

For a thrown string, the new text is the details' text followed by the value. The example becomes "Uncaught no data", and then a line such as "    at refresh (page.js:40:9)" if the frame reports `lineNumber` 39 and `columnNumber` 8. The protocol counts both from 0, while stack traces and editors count from 1, so `place()` adds 1 to each. Without that, each position would send the reader to the line above the right one.

Other values without a description need a little care. A thrown null has a `value` member that is itself null, so I test with `isMember()` and not for a non-null value, and `compact()` writes it as "null". A thrown undefined has no `value` at all, only its `type`, and gets the word "undefined". If the details hold no exception object, the text alone remains, as it does today.

For the plain object the result becomes "Object {code: 5}", followed by the calls if there are any. A property that has no value in the preview, such as an accessor, is shown by its type, and a preview that the browser has cut short ends in "...". I leave the preview out when the subtype is "error", because an error's description already says what matters and its properties would only repeat it.

An error object with its own stack must not get a second one. `described()` looks for the "\n    at " that starts each stack line, and if it is there the text is returned as it is. When it is missing, the calls from `stackTrace` are appended, or else the details' own `url` and position. A SyntaxError at `lineNumber` 11 and `columnNumber` 4 of page.js thus gains the line "    at page.js:12:5", where today it has only the message. If the browser names no script, no position is made up.

Log entries need one distinction. For a refused request, `url` is the address of the resource that was refused, so a line number beside it would mean nothing. `logged()` therefore adds a plain position only when `source` is not "network" and a `lineNumber` is present. If a script started the request and the entry has a stack, that stack is worth showing, so it is considered first, whatever the source. Each entry still begins with exactly the text and address of today, so a search for an address in it keeps working.

Traces also pass through scripts that the test itself supplies. The tests use `run_before_each_page()` to install a page clock and held events, and an error in such a script would be listed under "<anonymous>", which is also what evaluated expressions get. Appending a `sourceURL` comment gives each kind its own name, "before-each-page.js" and "evaluated.js". I prefer this to guessing from the frames which anonymous script is which, because the browser then does the naming in every trace, including the stacks of real error objects.

The place of that comment matters. It goes after the source, so the line numbers remain those of the source, and it starts on a new line, so a trailing line comment in the source cannot absorb it. A source that already names itself is passed on unchanged. The comment changes neither the value of an expression nor what a script does. A script that fails to parse may never get its name, since the parser probably stops before it reaches the comment, and the text then simply falls back to what the browser does report.

A long trace would bury the message, particularly where a test prints several page errors together. I stop at 10 calls and say how many more there were, so 13 frames give 10 lines and then "... 3 more". The limit applies to the traces that this code writes; a stack inside an error's description is left as the browser made it.

Anything that compares a whole page error to a fixed string would notice the longer text, and entries can now span several lines. That is the purpose of the change, and a check for an empty list or for a part of the message is unaffected, because no error is added or left out. `run_script()` probably builds its exception text with `described()` as well, so a failed evaluation should gain the same detail.

A test should load a page that throws a string inside a named function, and expect both the string and the function's name in the page error. Further cases are an object with one property, a script with a syntax error on a known line to pin down the counting from 1, and a blocked inline style with its line. An ordinary error object should be there too, with its stack appearing once.

@@ -4,7 +4,9 @@
  * public methods then go through call(), which sends a numbered request and has receive() read
  * until the reply with that number comes. No thread reads in the background: events reach note(),
  * which records page loads and page errors, only while some call is waiting. Bytes beyond the
- * wanted message stay in pending_ for the next receive().
+ * wanted message stay in pending_ for the next receive(). A page error is kept as text: what was
+ * thrown or logged, then the calls or the place in the source it came from, as far as the browser
+ * tells them.
  */
 #include "tests/e2e/headless_browser.h"
 
@@ -36,6 +38,8 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 // Chromium answers within a second or two, more on a loaded machine.
 constexpr std::chrono::seconds kPatience{30};
+// The innermost calls tell where an error came from; a longer trace would only bury the message.
+constexpr Json::ArrayIndex kMostFrames = 10;
 
 // Above 3 and 4, where the browser expects its pipe, and closed in the
 // browser unless moved there.
@@ -75,17 +79,101 @@
     return out;
 }
 
-// An exception the page threw: its message and stack where there is one.
-std::string described(const Json::Value& details) {
-    // A thrown value that is not an error object may carry no description; the text of the details
-    // stands in then.
-    return details["exception"].get("description", details["text"]).asString();
-}
-
 std::string compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Gives a script the name under which stack traces list it; without one they say <anonymous>. The
+// comment comes after the source, so that line numbers stay those of the source, and on a line of
+// its own, so that a line comment at the end of the source does not swallow it.
+std::string named(const std::string& source, const std::string& name) {
+    // A source that names itself keeps its name.
+    if (source.find("//# sourceURL=") != std::string::npos) return source;
+    return source + "\n//# sourceURL=" + name + "\n";
+}
+
+// A place in a script, written as in a stack trace. The protocol counts lines and columns from 0,
+// traces and editors count from 1: lineNumber 11 with columnNumber 4 becomes ":12:5".
+std::string place(const Json::Value& at) {
+    const std::string url = at["url"].asString();
+    std::string out = url.empty() ? "<anonymous>" : url;
+    if (at.isMember("lineNumber")) out += ":" + std::to_string(at["lineNumber"].asInt() + 1);
+    if (at.isMember("columnNumber")) out += ":" + std::to_string(at["columnNumber"].asInt() + 1);
+    return out;
+}
+
+// The calls of a protocol stack trace, innermost first, each on a line of its own in the form that
+// the stack of an error object has. Empty when there is no trace.
+std::string calls(const Json::Value& stack) {
+    const Json::Value& frames = stack["callFrames"];
+    std::string out;
+    for (Json::ArrayIndex i = 0; i < frames.size() && i < kMostFrames; ++i) {
+        const std::string function = frames[i]["functionName"].asString();
+        out += "\n    at ";
+        // Code outside any function, and functions without a name, have only their place.
+        out += function.empty() ? place(frames[i]) : function + " (" + place(frames[i]) + ")";
+    }
+    if (frames.size() > kMostFrames) {
+        out += "\n    ... " + std::to_string(frames.size() - kMostFrames) + " more";
+    }
+    return out;
+}
+
+// The properties in an object's preview, as in "code: 5, reason: late". The browser puts only the
+// first few there and sets overflow when it left some out.
+std::string properties(const Json::Value& preview) {
+    std::string out;
+    for (const Json::Value& property : preview["properties"]) {
+        if (!out.empty()) out += ", ";
+        // An accessor has no value in a preview; its type is shown instead.
+        out += property["name"].asString() + ": " +
+               property.get("value", property["type"]).asString();
+    }
+    if (preview["overflow"].asBool()) out += ", ...";
+    return out;
+}
+
+// What was thrown. An error object's description is its message and stack, that of another object
+// only its class, so the properties are added there. Strings, booleans, null and undefined have no
+// description; they follow the text of the details, which alone is just "Uncaught".
+std::string thrown(const Json::Value& details) {
+    const Json::Value& exception = details["exception"];
+    if (exception.isMember("description")) {
+        const std::string text = exception["description"].asString();
+        if (exception["subtype"] == "error") return text;
+        const std::string inside = properties(exception["preview"]);
+        return inside.empty() ? text : text + " {" + inside + "}";
+    }
+    const std::string text = details["text"].asString();
+    // A thrown null has a value member too, which is null itself.
+    if (exception.isMember("value")) {
+        const Json::Value& value = exception["value"];
+        return text + " " + (value.isString() ? value.asString() : compact(value));
+    }
+    return exception["type"] == "undefined" ? text + " undefined" : text;
+}
+
+// An exception the page threw: what it was and where it came from.
+std::string described(const Json::Value& details) {
+    const std::string text = thrown(details);
+    // The stack of an error object is in its description already.
+    if (text.find("\n    at ") != std::string::npos) return text;
+    const std::string stack = calls(details["stackTrace"]);
+    if (!stack.empty()) return text + stack;
+    // A script that does not parse has no calls, but the details name the place in it.
+    return details["url"].asString().empty() ? text : text + "\n    at " + place(details);
+}
+
+// An entry of the browser's log: its text and address, then where it came from.
+std::string logged(const Json::Value& entry) {
+    const std::string text = entry["text"].asString() + " " + entry["url"].asString();
+    const std::string stack = calls(entry["stackTrace"]);
+    if (!stack.empty()) return text + stack;
+    // The address of a refused request is that of the resource, where no line is to blame.
+    if (entry["source"] == "network" || !entry.isMember("lineNumber")) return text;
+    return text + "\n    at " + place(entry);
 }
 
 }  // namespace
@@ -214,7 +302,8 @@
 
 void HeadlessBrowser::run_before_each_page(const std::string& source) {
     Json::Value params;
-    params["source"] = source;
+    // Named, so that an error in it can be told from one in the page's own scripts.
+    params["source"] = named(source, "before-each-page.js");
     // Takes effect for documents created from now on, so it has to be called before open() to
     // reach that page.
     call("Page.addScriptToEvaluateOnNewDocument", params);
@@ -266,7 +355,8 @@
 Json::Value HeadlessBrowser::run_script(const std::string& expression,
                                         std::chrono::milliseconds extra) {
     Json::Value params;
-    params["expression"] = expression;
+    // The name also marks errors that come later, from a callback the expression left behind.
+    params["expression"] = named(expression, "evaluated.js");
     params["awaitPromise"] = true;
     // Asks for the value itself as JSON instead of a handle to an object in the page.
     params["returnByValue"] = true;
@@ -369,14 +459,14 @@
     const std::string method = message["method"].asString();
     const Json::Value& params = message["params"];
     if (method == "Page.loadEventFired") loaded_ = true;
+    // Promise rejections that nothing handled come as this event too.
     if (method == "Runtime.exceptionThrown") {
         page_errors_.push_back(described(params["exceptionDetails"]));
     }
     // Of the log entries only those at level error count as page errors; warnings and lower are
     // left out.
     if (method == "Log.entryAdded" && params["entry"]["level"] == "error") {
-        page_errors_.push_back(params["entry"]["text"].asString() + " " +
-                               params["entry"]["url"].asString());
+        page_errors_.push_back(logged(params["entry"]));
     }
 }
 
